formatFixed treats a negative digit count as zero decimals, so callers cannot show a value in round tens, hundreds or thousands. A negative count should round the whole part to that power of ten, including when the result is scientific. Output for zero or more digits must stay the same.

formatFixed clamps `digits` to the range 0 to 18, so a negative count silently becomes zero. formatFixed(1250, 7, -2) gives "1250" today, although -2 naturally reads as "round to hundreds". No caller I know of depends on the clamp: the price graph sends negative decimals to formatGeneral, and the other callers pass constants from 0 to 4.

The arithmetic is already there. `keep` is the smaller of `maxSignificant` and `d.exponent + maxDecimals`, and nothing in that expression requires `maxDecimals` to be positive. For 1250 the exponent is 4, so -2 keeps two digits, '12', and the next digit '5' rounds them up to '13'. The result becomes "1300". I therefore prefer to let the negative count through rather than divide by a power of ten, round and multiply back, which would add binary error. The lower clamp bound becomes `-kAllDecimals`, which only guards the addition against overflow. The final `plain` call needs `std::max(digits, 0)`, because no decimals are to be written for a negative count, and `plain` gives a negative argument a meaning of its own.

The fallback for wide values needs care. It calls formatGeneral with the original `value`, which would discard the rounding: formatFixed(123456789, 7, -3) would still give "1.234568E8". Passing the already rounded `d` to `scientific` gives "1.23457E8". For non-negative `digits` this is equivalent. An exponent above `precision` after rounding means it was at least `precision` before, so `keep` equals `precision` on either route.

Tests should pin both examples, and also that -12 with -2 digits gives "0" without a minus and that 50 with -2 digits gives "100". A carry can also push a value past the precision: 999 with precision 3 and -1 digits becomes "1E3". A wide value with zero or two digits should be checked for unchanged output.

@@ -39,6 +39,8 @@
 
     // Digits kept: 123.456 with 4 significant digits and 2 decimals keeps min(4, 3 + 2) = 4, and
     // '1234' rounds to '1235' on the next digit '5'.
+    // A negative maxDecimals drops digits of the whole part too: 1250 with 7 significant digits and
+    // -2 decimals keeps min(7, 4 - 2) = 2, and '12' rounds to '13' on the next digit '5'.
     const int keep = std::min(maxSignificant, d.exponent + maxDecimals);
     // 0.0004 with 2 decimals has exponent -3, so keep is -1 and the value becomes zero.
     if (keep < 0)
@@ -138,14 +140,20 @@
     if (!std::isfinite(value))
         return special(value);
     precision = std::clamp(precision, 1, 18);
-    digits = std::clamp(digits, 0, 18);
+    // Negative digits round the whole part: -2 gives whole hundreds, so 1250 becomes 1300. The lower
+    // bound only keeps exponent + digits in toDecimal from overflowing.
+    digits = std::clamp(digits, -kAllDecimals, 18);
     Decimal d = toDecimal(value, precision, digits);
+    // Too wide for plain notation. The general format of `value` would lose the rounding to tens or
+    // hundreds, so the rounded `d` is written: 123456789 with precision 7 and -3 digits gives
+    // 1.23457E8.
     if (d.exponent > precision)
-        return formatGeneral(value, precision, decimalPoint);
-    // A value rounded to zero prints without a minus: -0.001 with 2 digits gives 0.00.
+        return scientific(d, decimalPoint);
+    // A value rounded to zero prints without a minus: -0.001 with 2 digits gives 0.00, and -12 with
+    // -2 digits gives 0.
     if (d.digits.empty())
         d.negative = false;
-    return plain(d, digits, decimalPoint);
+    return plain(d, std::max(digits, 0), decimalPoint);
 }
 
 std::string formatInteger(std::int64_t value)
